The test of the shipped help captions can check a designer's overlay file instead of the shipped table, and a failing caption check doesn't say which caption is at fault. It should always check the table in the assets folder and name the page and caption that fail.

The test builds `engine::Resources` straight from `game::GameConfig()`. That configuration names `EPOCHS_ASSETS_OVERLAY` as the overlay variable, and files in an overlay folder are used in place of the shipped ones. A developer who has that variable set and keeps their own copy of the captions there therefore tests that copy. The result can be wrong in both directions: a half-finished draft fails the test although the shipped table is fine, or a good draft hides a fault in the shipped table.

I still want the configuration to choose the assets folder, because it knows the installed and built-in places. So I build one `Resources` from it only to take `Root()`, and read through a second one made from that folder alone, whose overlay is empty by default. Clearing the variable inside the test would also work, but it would change process state that other tests may share. `Root()` returns a reference into a temporary, so I copy it into a string before the temporary is gone. The same string then tells where the table was looked for when it can't be read.

The second weakness is in the loops. They walk pages and captions without an index, so a failure gives only the expression and its values. If the third caption of page 2 has "Move" in both languages, the present `EXPECT_NE` prints the two equal texts but not their place. With index loops and `SCOPED_TRACE`, the same failure also carries "page 2" with that page's picture resource, and "caption 3".

Indexing `PageResources` with the page number is safe, because the `ASSERT_EQ` on the two sizes stops the test first when they differ. An empty page still stops the test at `ASSERT_FALSE`, now with the page named. The checks on the captions stay as strict as they are, so a sound shipped table still passes.

@@ -20,18 +20,26 @@
 using game::HelpCaptions;
 
 TEST(HelpCaptionsTest, TheShippedTableHasCaptionsInBothLanguagesForEveryPage) {
-    engine::Resources resources(game::GameConfig());
+    // The environment may name an overlay folder whose files replace the shipped ones. Only the
+    // assets folder is taken from the configuration, so the table read here is the shipped one.
+    const std::string root = engine::Resources(game::GameConfig()).Root();
+    engine::Resources resources(root);
     auto text = resources.ReadText(HelpCaptions::Resource);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << HelpCaptions::Resource << " can't be read in " << root;
     std::string error;
     auto pages = HelpCaptions::Parse(*text, error);
     ASSERT_TRUE(pages.has_value()) << error;
     // The table is matched to the overlay's pictures by count, so adding a help page means adding
     // its caption list as well.
     ASSERT_EQ(pages->size(), game::GameHelpOverlay::PageResources.size());
-    for (const auto& page : *pages) {
+    // The traces count pages and captions from 1, as the messages of Parse do.
+    for (size_t p = 0; p < pages->size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + game::GameHelpOverlay::PageResources[p]);
+        const auto& page = (*pages)[p];
         ASSERT_FALSE(page.empty());
-        for (const HelpCaptions::Caption& c : page) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("caption " + std::to_string(i + 1));
+            const HelpCaptions::Caption& c = page[i];
             EXPECT_FALSE(c.chinese.empty());
             EXPECT_FALSE(c.english.empty());
             // Equal texts would mean that one language was pasted into both fields.
